The startup benchmarks report only the time to the entry screen, or to the race's start. How long the program takes to close is waited for and then thrown away, and the named race benchmark also discards the time its initialisation took. A shut-down that gets slower, or an initialisation that slows down when a race is named, therefore goes unnoticed. Report the mean and the longest shut-down in milliseconds for every benchmark here, and the same for the initialisation in the named race benchmark. The measured times and the failure messages should stay as they are.

StartOnce drives a whole run of the program: it spawns the process, polls the log, sends SIGTERM and waits for the exit. It returns a single double, though, so only one interval survives. The others pass through the function and are lost, although the function already stands at the right place to measure each of them.

Two intervals are dropped today. The first is the shut-down: after kill(pid, SIGTERM) the blocking waitpid runs with no clock around it, and the header comment says openly that it is untimed. The second concerns a run with an option. When the log shows "end of initialisation", start is simply set to Clock::now(), so the time since the spawn is overwritten before anyone reads it.

Take a named race run whose initialisation ends 400 ms after the spawn, whose race starts 900 ms later, and which needs 250 ms to close. At present StartOnce returns about 0.9, and the 400 ms and the 250 ms appear nowhere. With the new lines it returns an initialisation of about 0.4, a race of about 0.9 and a close of about 0.25. The benchmark still hands 0.9 to SetIterationTime, and the other two are reported beside it.

A separate benchmark for the shut-down would be the obvious alternative, and the manual timing would support it. It would have to start the program again for every sample, however, only to measure something the existing runs already go through. It would also have to choose which kind of start comes before the shut-down, whereas a first start and a later start may well close differently. Measuring the shut-down inside the runs that exist costs no extra process and keeps each kind apart.

Adding the shut-down to the iteration time is also wrong. The benchmarks are named after the entry screen and the race's start, and a figure that includes closing would no longer be comparable with earlier results. User counters from the benchmark library fit better, because they appear next to the measured time without changing it.

So StartOnce returns a small struct, Times, with one member per interval and a flag called clean. The old convention of a negative value for failure does not carry over well to three values. A run can finish its initialisation, miss the race and still close, and then some members are valid although the run as a whole has failed. A caller should need to check one thing only, and that is clean.

The conditions for clean have to match the present ones exactly. Today a result is non-negative only if the awaited log line was seen and the process then exited normally with status 0. I keep a local reached flag, which is set at the two places where seconds is assigned now, and combine it with WIFEXITED and WEXITSTATUS after the wait. The early returns, for a failed spawn and for a process that ends before it is ready, give back Times with clean still false.

The 60-second limit keeps its meaning, because start still marks the beginning of the phase being waited for. A run with an option gets 60 seconds for the initialisation and another 60 for the race, as it does now. If the race never starts, the loop breaks with reached false, the process is still asked to close and waited for, and the caller sees a failure. The ready variable becomes redundant, since a non-negative initialisation says the same thing.

The shut-down clock has to start immediately before kill and stop immediately after waitpid returns. This makes it more exact than the other two intervals, which are noticed by polling the log with a sleep of 1 ms between looks. The wait for the exit blocks, so no polling delay is added to it.

The benchmarks run few iterations, so a mean alone can hide a single slow shut-down. If five runs close in 200, 200, 200, 200 and 700 ms, the mean is 300 ms, which looks like a modest general slowdown. The longest value, 700 ms, shows that one run stands out. I therefore report both, through a small accumulator called Phase that takes seconds and writes two counters in milliseconds. The counter names end in _ms, because a plain counter carries no unit of its own.

Phase keeps its own count and divides by it, so the value it stores is already the mean and the library has nothing left to scale. If the very first iteration fails, the count is zero and Report returns without writing, which avoids dividing zero by zero. Failed runs are never added, because both loops break before the call to Add. The preparatory start that fills the folder before the later starts is not added either, since it closes a first start and would distort the figure for the others.

In Run the initialisation is the measured time itself, so only the shut-down is reported there. The named race benchmark reports both. The skip messages and the points where the loops break stay as they are. The header comment has to change as well, because its claim that the shut-down is untimed becomes false, and the comment above the named race benchmark should mention the extra figures.

These are timings of a real program, so a check cannot pin down their values. It should confirm that all three benchmarks show the two shut-down counters, that only the named race shows the initialisation counters, and that the longest value is never below the mean, apart from rounding. It should also confirm that a program which exits with a non-zero status after SIGTERM still produces the existing error. I have yet to check whether anything that consumes the benchmark output rejects additional counters, but that is probably not the case.

@@ -1,13 +1,15 @@
 // Process start to the entry screen: the real program is started in a fresh
 // working folder and timed until its log says the initialisation has ended
 // (the entry screen is shown on the frame that follows); then it is asked to
-// close, as the desktop asks it, and the shut-down is waited for untimed. A
-// race named on the command line is timed from the end of the
-// initialisation to the race's start (the track loads in between). Run it
+// close, as the desktop asks it, and the shut-down is timed apart and
+// reported beside the start. A race named on the command line is timed from
+// the end of the initialisation to the race's start (the track loads in
+// between), and its initialisation is reported beside it as well. Run it
 // under a virtual display with the software renderer, as the tests run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,63 +40,103 @@
     return text.find(line) != std::string::npos;
 }
 
-// Seconds from spawning the program (with one option, or none) to its entry
-// screen, or from the end of its initialisation to the start of the race the
-// option names; negative on failure.
-double StartOnce(const std::string& root, const char* option = nullptr) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the phases of one run took, in seconds; negative for a phase the run
+// did not complete or does not have.
+struct Times {
+    double initialisation = -1; // from spawning to the end of the initialisation
+    double race = -1;           // from there to the start of the named race
+    double close = -1;          // from asking the program to close to its end
+    bool clean = false;         // it got where it should and closed without error
+};
+
+// Runs the program once (with one option, or none) to its entry screen, or to
+// the start of the race the option names, and closes it. The times count only
+// if the run was clean.
+Times StartOnce(const std::string& root, const char* option = nullptr) {
+    Times times;
     fs::remove(fs::path(root) / "deb.log");
     setenv("TVN_ROOT", root.c_str(), 1);
     const char* argv[] = {TVN_PROGRAM, option, nullptr};
     auto start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, TVN_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    double seconds = -1;
-    bool ready = false;
+        return times;
+    bool reached = false;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1; // ended before it was ready
-        if (!ready && LogSays(root, "end of initialisation")) {
-            ready = true;
-            if (option) {
-                start = Clock::now();
-            } else {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (waitpid(pid, &status, WNOHANG) == pid) return times; // ended before it was ready
+        if (times.initialisation < 0 && LogSays(root, "end of initialisation")) {
+            times.initialisation = SecondsSince(start);
+            if (!option) {
+                reached = true;
                 break;
             }
+            start = Clock::now();
         }
-        if (ready && LogSays(root, "Game : started")) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (times.initialisation >= 0 && LogSays(root, "Game : started")) {
+            times.race = SecondsSince(start);
+            reached = true;
             break;
         }
         if (Clock::now() - start > std::chrono::seconds(60)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    start = Clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds;
+    times.close = SecondsSince(start);
+    times.clean = reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return times;
 }
+
+// One phase over the runs of a benchmark: its mean and its longest time are
+// reported in milliseconds, beside the time the benchmark measures.
+class Phase {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++runs_;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (runs_ == 0) return;
+        state.counters[name + "_ms"] = total_ / runs_ * 1000;
+        state.counters[name + "_max_ms"] = longest_ * 1000;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int runs_ = 0;
+};
 
 void Run(benchmark::State& state, bool fresh) {
     std::string root = MakeRoot();
-    if (!fresh && StartOnce(root) < 0) {
+    if (!fresh && !StartOnce(root).clean) {
         state.SkipWithError("the program did not start and close cleanly");
         return;
     }
+    Phase closing;
     for (auto _ : state) {
         if (fresh) {
             fs::remove_all(root);
             root = MakeRoot();
         }
-        double seconds = StartOnce(root);
-        if (seconds < 0) {
+        Times times = StartOnce(root);
+        if (!times.clean) {
             state.SkipWithError("the program did not start and close cleanly");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.initialisation);
+        closing.Add(times.close);
     }
+    closing.Report(state, "close");
     fs::remove_all(root);
 }
 
@@ -110,23 +152,30 @@
 
 // A race named on the command line: from the end of the initialisation to
 // the race's start, with the track loaded in the intro's slices on the way.
+// The initialisation and the shut-down are reported beside it.
 void BM_NamedRaceFromInitialisationToStart(benchmark::State& state) {
     std::string root = MakeRoot();
     // A returning user who chose not to load a track at start: no first-start
     // walk stands between the start and the race.
     std::ofstream(fs::path(root) / "cfg.txt") << "Welcome Z 0\nEditor Options 4\n";
-    if (StartOnce(root) < 0) {
+    if (!StartOnce(root).clean) {
         state.SkipWithError("the program did not start and close cleanly");
         return;
     }
+    Phase initialisation;
+    Phase closing;
     for (auto _ : state) {
-        double seconds = StartOnce(root, "/track=UO1/laps=3");
-        if (seconds < 0) {
+        Times times = StartOnce(root, "/track=UO1/laps=3");
+        if (!times.clean) {
             state.SkipWithError("the race did not start, or the program did not close cleanly");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.race);
+        initialisation.Add(times.initialisation);
+        closing.Add(times.close);
     }
+    initialisation.Report(state, "initialisation");
+    closing.Report(state, "close");
     fs::remove_all(root);
 }
 
